The path list tests look at single cells, so much of the ten-row grid goes unchecked. After loading, the description of row 3 is never examined. After a later activation, only the edited cell is. Before Post, only the first description is read, although the test's comments speak of blanks kept in both entries. Nor does any test open the window again to see what was posted.

Please make the loading, activation and Post tests check the number, description and path of every row. Also cover posted entries returning to their own rows at the next start, and clearing or replacing an entry without disturbing the others. Text in the wrong row should fail a test.

The grid is a positional list: row n of the window corresponds to line n of the file, and a blank row is an empty line. The mistakes most worth catching are therefore about position, such as a line landing one row too low, a stray text in a blank row, or an entry moving up when the one above it is cleared. A check that reads one named cell notices such a mistake only if that cell happens to be affected.

The loading test shows the gap most clearly. It checks both cells of rows 1, 2 and 4, and it checks that rows 5 to 10 are blank. For row 3, however, it reads only `cell(2, 3)`, so the description cell of the empty line is never examined. The row numbers in column 0 are not read there at all.

The activation check has the same weakness. It sets `cell(1, 1)` to "edited", sends a `WindowActivate` event and then reads that one cell back. This shows that row 1's description was not reloaded, but it says nothing about the other rows, while the comment claims that the grid is not reloaded.

In the Post test, the only cell read after loading is the description of row 1. The path beside it, the " Inventory" entry in row 4 and the blank rows are judged only through the file that Post writes. If loading and saving made errors that cancelled each other out, the user would see a wrong grid and the file comparison would still pass.

I want one comparison that always covers the ten rows. `expectRows` takes the expected entries keyed by grid row number, and it treats a row missing from the map as blank. A sparse map suits this list because most rows in these tests are blank, and the row number stays visible next to each expected entry. A plain vector would need blank placeholders, and those are easy to miscount.

The comparison also reads column 0. The first-start test pins "  1" and " 10", which means that numbers are right-justified to three characters, and `QString::number(row).rightJustified(3)` gives exactly those texts for rows 1 and 10. I keep the two literal checks, because they fix the format independently of the helper.

Moving the checks into a function has one cost: a failure reports the helper's line instead of the test's line. The loading test calls the function twice, so the line alone would not tell which call failed. For that reason `expectRows` takes a short text saying when the comparison happens, and puts it with the row number into a `SCOPED_TRACE`. A failure then names, for example, "later activation" and row 2.

Take an activation that wrongly clears the path in row 2. Under the present lines `cell(1, 1)` still holds "edited", so the check passes. Under the new lines the expected map still holds "/TABLES" for row 2, the cell gives an empty text, and the test fails. The same applies to a stray description in row 3 after loading: the present cell checks accept it, while the new comparison expects a blank cell there.

For the file side I add `savedText`, which builds the ten lines for the same map. A named row becomes its description, "#" and its path, a missing row becomes nothing, and CR LF follows in both cases. It converts the cells with `toStdString`, which yields UTF-8, and that is the encoding the Post test already uses for its accented description. The Post test keeps its expected file as a cut of its own input, so the format is not judged solely by a helper that could share a mistake with the tests using it.

The first new test fills rows 1, 5 and 10 of a new list and posts them. These are the two ends of the list and one row between blanks, so a shift in either direction shows. The expected file starts with "First#" and the first directory, followed by three empty lines, the middle entry, four empty lines and the last entry, which makes ten lines. The middle description has leading and trailing blanks and its directory name contains "#", while the last description is accented, so these cases go through both saving and loading.

It then opens the window a second time and expects the same map in the grid. A second Post must write the same text, which shows that saving and loading settle instead of drifting. I reset `window` before calling `start()` again, because `start()` assigns the result of `make_unique`, and without the reset the new window would be constructed while the old one still exists. I would rather have the old window gone first, as when the program is closed and started again.

The second new test begins with three adjacent entries, clears row 2 and replaces row 3. Adjacent rows matter here: if Post packed the remaining entries together, the third one would land on line 2, and the comparison with `savedText` would fail. Every directory used is created beforehand and every row is either complete or blank, since Post probably refuses incomplete rows and missing directories. Those refusals are a separate subject.

I considered giving these tests their own fixture derived from `EnvtoolTest`, with the helpers as members. That would rename the test suite for anyone selecting tests by name. The helpers need only a `StringGrid` and a map, so functions in an unnamed namespace are enough. Filling the grid still goes through the fixture's `setRow`.

No existing expectation is lost. The individual cell checks in the loading test become entries of the `loaded` map with the same texts, and rows 5 to 10 remain blank because the map does not name them. After the activation I change only the description of row 1 in that map, so the expected state differs from the loaded state by exactly the user's edit. The opening comment needs a sentence about the two helpers, and `<map>` and `<string>` join the includes.

@@ -4,7 +4,8 @@
  * alone, and what Post writes back. Each test opens the window with the fixture's start() on the
  * fixture's list file, reads cells through grid() and reads the file back with listText(). Every
  * save shown ends lines with CR LF and writes blank rows as empty lines, so ten rows always give
- * ten lines, as emptyLines(n) builds them.
+ * ten lines, as emptyLines(n) builds them. expectRows() compares all ten rows of the grid at once,
+ * and savedText() builds the lines that Post writes for the same rows.
  */
 #include "EnvtoolFixture.h"
 
@@ -12,7 +13,50 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int PathRowCount = 10;
+
+// The two cells of a path row that the user fills in.
+struct PathRow {
+    QString description;
+    QString path;
+};
+// Path rows by grid row number, 1 to 10; a row that is not in the map is blank.
+using PathRows = std::map<int, PathRow>;
+
+// Compares the number, description and path of all ten rows, so a text in a wrong row fails too.
+// `when` tells the calls of one test apart in a failure.
+void expectRows(const StringGrid& cells, const PathRows& expected, const char* when) {
+    for (int row = 1; row <= PathRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        auto found = expected.find(row);
+        PathRow wanted = found == expected.end() ? PathRow{} : found->second;
+        EXPECT_EQ(cells.cell(0, row), QString::number(row).rightJustified(3));
+        EXPECT_EQ(cells.cell(1, row), wanted.description);
+        EXPECT_EQ(cells.cell(2, row), wanted.path);
+    }
+}
+
+// The file that Post writes for these rows: ten lines, empty for the blank rows.
+std::string savedText(const PathRows& rows) {
+    std::string text;
+    for (int row = 1; row <= PathRowCount; ++row) {
+        auto found = rows.find(row);
+        if (found != rows.end())
+            text += found->second.description.toStdString() + "#" +
+                    found->second.path.toStdString();
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(EnvtoolTest, FirstStartCreatesTheListAndShowsTenNumberedRows) {
     // The fixture begins with no list file; start() must create it empty, so the first listText()
@@ -54,6 +98,8 @@
     EXPECT_EQ(cells->cell(2, 0), "Path tables");
     EXPECT_EQ(cells->cell(0, 1), "  1");
     EXPECT_EQ(cells->cell(0, 10), " 10");
+    // All ten rows are numbered, and a new list has nothing in their other cells.
+    expectRows(*cells, {}, "first start");
     // Row 0 and column 0 can be neither selected nor edited.
     EXPECT_EQ(cells->item(0, 1)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(cells->item(4, 0)->flags(), Qt::NoItemFlags);
@@ -101,23 +147,19 @@
     writeList(abc + "\n/TABLES\r\n\r\n  Blank # x ");
     start();
     StringGrid* cells = grid();
-    EXPECT_EQ(cells->cell(1, 1), "A");
-    EXPECT_EQ(cells->cell(2, 1), qpath(dir / "B#C"));
-    EXPECT_EQ(cells->cell(1, 2), "");
     // "/TABLES" has no "#", so the whole line goes to the path column and the description stays
-    // empty.
-    EXPECT_EQ(cells->cell(2, 2), "/TABLES");
-    EXPECT_EQ(cells->cell(2, 3), "");
-    EXPECT_EQ(cells->cell(1, 4), "  Blank ");
-    EXPECT_EQ(cells->cell(2, 4), " x ");
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(cells->cell(1, row) + cells->cell(2, row), "") << row;
+    // empty. Row 3 is an empty line, and rows 5 to 10 have no line in the file.
+    PathRows loaded = {{1, {"A", qpath(dir / "B#C")}},
+                       {2, {"", "/TABLES"}},
+                       {4, {"  Blank ", " x "}}};
+    expectRows(*cells, loaded, "loaded list");
 
     // Later activations (after a message box, say) do not reload the grid.
     cells->setCell(1, 1, "edited");
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
-    EXPECT_EQ(cells->cell(1, 1), "edited");
+    loaded[1].description = "edited";
+    expectRows(*cells, loaded, "later activation");
     cells->setCell(1, 1, "A");
 
     // Rows 2 and 4 stop the save; once cleared, "A#B#C" goes back as it was.
@@ -140,10 +182,57 @@
                         "line eleven#is not read\r\n";
     writeList(lines);
     start();
-    EXPECT_EQ(grid()->cell(1, 1), QString::fromUtf8("Contabilit\u00e0 "));
+    expectRows(*grid(),
+               {{1, {QString::fromUtf8("Contabilit\u00e0 "), qpath(dir / "acc")}},
+                {4, {" Inventory", qpath(dir / "inv")}}},
+               "loaded list");
     click("BtnConferma");
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
     // The expected file is the input cut just before "line eleven", which is exactly its first ten
     // lines.
     EXPECT_EQ(listText(), lines.substr(0, lines.find("line eleven")));
 }
+
+TEST_F(EnvtoolTest, PostedRowsComeBackInTheSameRowsAtTheNextStart) {
+    for (const char* name : {"first", "middle#2", "last"})
+        fs::create_directories(dir / name);
+    // Both ends of the list and a row between blank ones, so a shift either way is noticed.
+    PathRows rows = {{1, {"First", qpath(dir / "first")}},
+                     {5, {"  Middle ", qpath(dir / "middle#2")}},
+                     {10, {QString::fromUtf8("Citt\u00e0"), qpath(dir / "last")}}};
+    start();
+    for (const auto& [number, row] : rows)
+        setRow(number, row.description, row.path);
+    click("BtnConferma");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(listText(), savedText(rows));
+    EXPECT_FALSE(window->isVisible());
+
+    // The first window goes before the second one is made, as when the program is started again.
+    window.reset();
+    start();
+    expectRows(*grid(), rows, "second start");
+    // Posting the unchanged rows writes the same file.
+    click("BtnConferma");
+    EXPECT_EQ(listText(), savedText(rows));
+}
+
+TEST_F(EnvtoolTest, ClearingOrReplacingARowLeavesTheOtherLinesInPlace) {
+    for (const char* name : {"one", "two", "three", "new"})
+        fs::create_directories(dir / name);
+    PathRows rows = {{1, {"One", qpath(dir / "one")}},
+                     {2, {"Two", qpath(dir / "two")}},
+                     {3, {"Three", qpath(dir / "three")}}};
+    writeList(savedText(rows));
+    start();
+    expectRows(*grid(), rows, "loaded list");
+
+    // The cleared row 2 becomes an empty line; row 3 does not move up into it.
+    setRow(2, "", "");
+    rows.erase(2);
+    rows[3] = {"New", qpath(dir / "new")};
+    setRow(3, rows[3].description, rows[3].path);
+    click("BtnConferma");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(listText(), savedText(rows));
+}
